Marking a region inside a small rectangle costs time for every band above that rectangle and every span to its left, although none of them can mark a tile. Taking the marks has similar waste: it looks at tiles one at a time, redoes the full run matching for a tile row marked exactly like the one above, and leaves an empty rectangle in the output for each row a rectangle grows by, until a final sweep. Make both follow the part that was actually drawn. The rectangles given out, their order and the clearing of the marks must stay exactly as they are.

DirtyTiles is meant to be the cheap side of a present, so its own bookkeeping should cost less than the copying it saves. Two loops do work that has nothing to do with what was drawn: the band and span walk in Mark for a Region, and the row loop in Take. Both give correct results today, so this is purely a matter of cost, and the rectangles that come out must not change.

In Mark, the loop starts at the first band of the region and uses continue for each one whose bottom is at or above box.top. The span loop does the same for spans whose right is at or left of box.left. The draw queue calls this once per operation with the operation's clip and its reach. One large clip is therefore probably walked again for many small reaches, and a reach near the bottom pays for the whole clip above it.

Take a region of 1000 one-row bands covering rows 0 to 999, and a within of {0, 992, 32, 1000} that lies inside the window. The present loop tests and skips 992 bands before it reaches the 8 that matter. The Region invariants say that bands are sorted by top and do not overlap, so their bottoms ascend too, and std::partition_point can find the first band with bottom > box.top in about ten comparisons. The loop then visits the same 8 bands and stops at the first one whose top reaches box.bottom, as it does now.

Spans within a band are sorted and do not touch, so their right edges ascend and the same bisection applies. A ring's band has only a span or two, where bisecting costs about as much as the linear test. A clip made of many vertical strips is the case that gains. I keep the comparisons exactly as they are: a band with bottom == box.top and a span with right == box.left are still skipped, because the predicates use <= just like the present continue tests.

In Take, a rectangle that grows is copied to the end of out and its old slot is set to Rect{}. With a 64 by 24 window that is fully marked, the first tile row pushes {0, 0, 64, 8}, and each of the next two rows pushes a longer copy and blanks the old one. Before std::erase_if runs, out holds two empty rectangles and {0, 0, 64, 24}. The result is right, but the vector grows with the number of tile rows rather than with the number of rectangles.

Tile rows marked identically have the same runs, so every rectangle of the row above must grow by one row and nothing else can happen. A std::memcmp with the previous row detects this, and then only the bottoms need updating. In the 64 by 24 example, out holds a single rectangle throughout, and its bottom goes from 8 to 16 to 24. This comparison needs the previous row's marks intact, so the per-row std::memset has to go. One clear over first_row_ to last_row_ after the loop replaces it, before those two members are reset.

When the rows differ, the run matching stays as it is, but I close the gaps straight after the row instead of at the end. std::remove_if over the previous row's group keeps its finished rectangles in order, and erasing the emptied tail moves the current row's group down behind them. The start of that group becomes the new above_begin. A clean row pushes nothing, so the group after it is empty and nothing can grow across the gap.

Order is the detail most easily broken. Extending a rectangle in place in every case would be simpler, but it would sort the output by where rectangles start, while today they come out by the tile row they end in. Suppose {0, 0, 32, 8} and {64, 0, 96, 8} are marked, and then {0, 8, 32, 16}. The present code returns {64, 0, 96, 8} first and {0, 0, 32, 16} second. The new code keeps the finished rectangle in front and places the grown one behind it, so it returns the same sequence. In an identical row the whole group grows together, so its order cannot change.

For finding runs I want std::memchr rather than a byte loop, since it crosses long clean or marked stretches quickly. It relies on each mark being exactly 0 or 1, which holds because Mark stores only 1 and the clear stores 0. A small file-local helper returns the column count when nothing is found, so both the search for a run's start and the search for its end finish at the row's edge. A search that begins at the edge has length zero and finds nothing.

Tests should pin the exact sequence for the three-rectangle example, a fully marked window coming out as one rectangle, and two equal rows separated by a clean row staying two rectangles. A second Take straight after the first must give nothing, and marking one tile afterwards must return only that tile, which proves that the single clear reaches that tile's row. For Mark, a region of many bands and spans with a small within should be checked against a tile-by-tile count, including a within whose top equals a band's bottom and whose left equals a span's right.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace gd {
+
+namespace {
+
+// The first column from `c` on whose mark equals `mark` (a mark is always 0 or 1), or
+// `columns` when the rest of the tile row holds none.
+int FindMark(const uint8_t* marks, int c, int columns, int mark) {
+    const void* found = std::memchr(marks + c, mark, size_t(columns - c));
+    return found ? int(static_cast<const uint8_t*>(found) - marks) : columns;
+}
+
+}  // namespace
 
 DirtyTiles::DirtyTiles(int width, int height)
     : width_(std::max(width, 0)),
@@ -30,15 +41,17 @@
     if (box.is_empty()) return;
     // A ring's clip is thousands of one-row bands of a span or two: per span only the
     // columns are worked out, and the tile rows once per band.
-    for (const RegionBand& band : region.bands()) {
-        if (band.bottom <= box.top) continue;
-        if (band.top >= box.bottom) break;
-        const int r0 = std::max(band.top, box.top) / kTileHeight, r1 = (std::min(band.bottom, box.bottom) - 1) / kTileHeight;
+    // Bands and spans are sorted and disjoint, so the first one reaching into the box is
+    // found by bisection: a small box in a large clip does not pay for the clip around it.
+    const auto& bands = region.bands();
+    auto band = std::partition_point(bands.begin(), bands.end(), [&](const RegionBand& b) { return b.bottom <= box.top; });
+    for (; band != bands.end() && band->top < box.bottom; ++band) {
+        const int r0 = std::max(band->top, box.top) / kTileHeight, r1 = (std::min(band->bottom, box.bottom) - 1) / kTileHeight;
         bool marked = false;
-        for (const Span& s : region.spans(band)) {
-            if (s.right <= box.left) continue;
-            if (s.left >= box.right) break;
-            const int c0 = std::max(s.left, box.left) / kTileWidth, c1 = (std::min(s.right, box.right) - 1) / kTileWidth;
+        const auto spans = region.spans(*band);
+        auto s = std::partition_point(spans.begin(), spans.end(), [&](const Span& span) { return span.right <= box.left; });
+        for (; s != spans.end() && s->left < box.right; ++s) {
+            const int c0 = std::max(s->left, box.left) / kTileWidth, c1 = (std::min(s->right, box.right) - 1) / kTileWidth;
             for (int row = r0; row <= r1; ++row) {
                 uint8_t* marks = &marks_[size_t(row) * columns_];
                 for (int c = c0; c <= c1; ++c) marks[c] = 1;
@@ -57,36 +70,43 @@
     if (empty()) return;
     // Runs of marked tiles per tile row; a run over the same columns as one of the row
     // above extends that row's rectangle downwards instead of starting another.
-    size_t above_begin = 0, above_end = 0;  // the previous row's rectangles in `out`
+    // Between rows `out` holds the finished rectangles, then the previous row's group,
+    // whose rectangles may still grow.
+    size_t above_begin = 0;  // where the previous row's group starts in `out`
     for (int row = first_row_; row <= last_row_; ++row) {
-        uint8_t* marks = &marks_[size_t(row) * columns_];
+        const uint8_t* marks = &marks_[size_t(row) * columns_];
         const int top = row * kTileHeight, bottom = std::min(top + kTileHeight, height_);
-        const size_t row_begin = out.size();
+        // A row marked like the one above has the same runs: its whole group grows.
+        if (row > first_row_ && std::memcmp(marks, marks - columns_, size_t(columns_)) == 0) {
+            for (size_t i = above_begin; i < out.size(); ++i) out[i].bottom = bottom;
+            continue;
+        }
+        const size_t above_end = out.size();
         size_t above = above_begin;
-        for (int c = 0; c < columns_;) {
-            if (!marks[c]) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < columns_ && marks[end]) ++end;
+        int c = FindMark(marks, 0, columns_, 1);
+        while (c < columns_) {
+            const int end = FindMark(marks, c, columns_, 0);
             const int left = c * kTileWidth, right = std::min(end * kTileWidth, width_);
             while (above < above_end && out[above].left < left) ++above;
             if (above < above_end && out[above].left == left && out[above].right == right && out[above].bottom == top) {
                 out[above].bottom = bottom;
-                // Moved into this row's group, so the row below can extend it again.
+                // Moved into this row's group, so the row below can extend it again; the
+                // empty one left behind goes at the end of the row.
                 out.push_back(out[above]);
                 out[above] = Rect{};
             } else {
                 out.push_back({left, top, right, bottom});
             }
-            c = end;
+            c = FindMark(marks, end, columns_, 1);
         }
-        std::memset(marks, 0, size_t(columns_));
-        above_begin = row_begin;
-        above_end = out.size();
+        // What stays of the group above is finished; this row's group closes up behind it.
+        const auto above_last = out.begin() + above_end;
+        const auto kept = std::remove_if(out.begin() + above_begin, above_last, [](const Rect& r) { return r.is_empty(); });
+        above_begin = size_t(kept - out.begin());
+        out.erase(kept, above_last);
     }
-    std::erase_if(out, [](const Rect& r) { return r.is_empty(); });
+    // Cleared only now, as each row is compared with the marks of the one above.
+    std::memset(&marks_[size_t(first_row_) * columns_], 0, size_t(last_row_ - first_row_ + 1) * columns_);
     first_row_ = INT_MAX;
     last_row_ = INT_MIN;
 }
